The shapefile recovery tests spend much of their work preparing the same starting point. The test of exports killed between their steps writes an identical three-point set with a full export for each row. The test of the look over the user's folders does so for each of its three stems. The numbered points are also built anew before every killed export, although those exports all take the same five. Please make this preparation cheaper, so that added kill moments or folders cost little. The killed exports must still really run, and all present checks must stay as they are.

The cost in these tests lies in the preparation. `Export` empties the layer and builds `count` new points, each with a `TDunelPointElement` around it, and then runs a `TExportSHPFile` over them. That run writes a table as well as the shapes. It goes through the scratch files, the journal and the renames that `ShapefileSet` documents for a replacement, which is far more than is needed to get a few small known files onto the disk.

Two tests pay this price repeatedly for a result that does not change. In the row loop, each row calls `Export(stem + ".shp", 3)` before the killed export of five points, and only the stem differs between rows. In the folder test, the loop over `undone`, `finished` and `hidden` makes three more three-point exports. Neither loop examines these exports. They only provide the earlier set that the killed export is meant to replace.

The obvious answer is to export the three-point set once per test and copy its files to each stem. I add `CopySet`, which walks `ShapefileSet::Extensions()` and calls `fs::copy_file` for each extension. The documentation of `ShapefileSet` gives the set as `.shp`, `.shx`, `.dbf`, `.cpg` and `.prj`, and an export with a table should write all five. I do not test whether a source file exists, because `copy_file` throws when one is missing. An incomplete source then fails the test at once instead of giving it a weaker starting point.

I also considered keeping the exported files in static storage shared by all tests of the fixture. That would save a little more when the tests run in one process, but it would save nothing when a runner starts each test in its own process. It would also tie the tests to one another. One source set inside each test's own `folder` is simpler and leaves every test independent.

The second repetition is the layer. Once the three-point set is copied, the exports that remain in the loops are all five-point ones, yet `Export` would still free and rebuild five identical points each time. I move the building into `FillLayer`, which returns early when `layer->ElementsCount()` already equals `count`. The count is enough to identify the content, because the points are always numbered from 1 and placed at their index. In these two tests the layer is kept only between killed exports. Those run in a child process, so whatever the tool does to the elements there does not reach the parent's layer.

For the rows "deník", "přesun .shp" and "přesun .dbf", the present code fills the layer with 3, 5, 3, 5, 3 and 5 points, which makes 24 pairs of elements, and it runs three complete exports besides the three killed ones. With the new code these rows run no complete export, since the single one happens before the loop, and the layer holding five points is reused from row to row. In the folder test the fills are now 3, 3, 3, 5, 5 and 5. They become one fill of 3 and one of 5, and the complete exports drop from three to one.

The place of the source set matters. In the folder test I write it to `folder / "tri"`, beside `Data` and not inside it, so the look over `Data` does not meet an additional set. In the row loop it is named `puvodni`, which cannot clash with the `parcely` stems. The copies are independent files, so a killed export that replaces one of them cannot alter the source used for the next row.

The killed exports themselves have to stay real exports, because the moment at which they die is what the tests are about. The existing checks already pin down what matters here. A row whose export is undone must still read three points from its copied set, and the finished ones must read five. I therefore change no expectation and add no timing check, which would depend on the machine.

@@ -29,9 +29,12 @@
     ShapefileSetRecovery() { layer = kernel::MakeElement<TRectEntity>(); }
     ~ShapefileSetRecovery() override { ShapefileSet::StepForTests() = nullptr; }
 
-    /// Exports `count` numbered points to `path` with a table; in a child process that dies at `killedAt` when given.
-    bool Export(const std::string& path, int count, const std::string& killedAt = {})
-    {
+    /// Fills the layer with `count` numbered points. A layer that holds as many already is kept: the points depend
+    /// on the count alone, and an export killed in a child process leaves this process's layer as it was.
+    void FillLayer(int count)
+    {
+        if (layer->ElementsCount() == count)
+            return;
         layer->FreeAll();
         for (int i = 0; i < count; ++i)
         {
@@ -43,6 +46,12 @@
             dunel->SetCislo(i + 1);
             layer->AddElement(dunel);
         }
+    }
+
+    /// Exports `count` numbered points to `path` with a table; in a child process that dies at `killedAt` when given.
+    bool Export(const std::string& path, int count, const std::string& killedAt = {})
+    {
+        FillLayer(count);
         auto run = [&] {
             auto tool = kernel::MakeElement<TExportSHPFile>();
             tool->SetLayer(layer.get());
@@ -72,6 +81,14 @@
         return WIFEXITED(status) && WEXITSTATUS(status) == 42;
     }
 
+    /// Copies the whole set of the stem `from` to the stem `to`: an earlier set to export over, without the cost of
+    /// another export. A file missing from the set raises.
+    static void CopySet(const std::string& from, const std::string& to)
+    {
+        for (const std::string& extension : ShapefileSet::Extensions())
+            fs::copy_file(from + extension, to + extension);
+    }
+
     /// The points an import of the set reads, or −1 when it refuses the set (its text in `error`).
     int Imported(const std::string& path, std::string* error = nullptr)
     {
@@ -120,12 +137,15 @@
                         {"deník", 5, "byl dokončen"},
                         {"přesun .shp", 5, "byl dokončen"},
                         {"přesun .dbf", 5, "byl dokončen"}};
+    // The old set is the same in every row: exported once, then copied.
+    const std::string whole = folder / "puvodni";
+    ASSERT_TRUE(Export(whole + ".shp", 3));
     int n = 0;
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.killedAt);
         const std::string stem = folder / ("parcely" + std::to_string(n++));
-        ASSERT_TRUE(Export(stem + ".shp", 3));
+        CopySet(whole, stem);
         ASSERT_TRUE(Export(stem + ".shp", 5, row.killedAt));
         EXPECT_EQ(Imported(stem + ".shp"), row.read);
         EXPECT_TRUE(ProtocolHas(row.protocol));
@@ -199,8 +219,11 @@
     const std::string undone = folder / "Data/linie";
     const std::string finished = folder / "Data/Mapa/plochy";
     const std::string hidden = folder / "Data/.skryta/body";
+    // Exported once, outside the folder looked over, then copied.
+    const std::string whole = folder / "tri";
+    ASSERT_TRUE(Export(whole + ".shp", 3));
     for (const std::string& stem : {undone, finished, hidden})
-        ASSERT_TRUE(Export(stem + ".shp", 3));
+        CopySet(whole, stem);
     ASSERT_TRUE(Export(undone + ".shp", 5, "zapsáno"));
     ASSERT_TRUE(Export(finished + ".shp", 5, "přesun .shx"));
     ASSERT_TRUE(Export(hidden + ".shp", 5, "přesun .shx"));
